The damaged password file test proves less than it could. It never tries an empty file, a file with one line too many, a file with an overlong line or a directory in the file's place. For the 3 GB file, a same-size overwrite in place would go unnoticed, and the report passes without naming the file. A missing file and a whole one with protection off are not run either, so a program that complained about those would still pass. Please cover these cases and sharpen the comparison and the report check, keeping the present checks.

The test starts the real program on a password file that it cannot read, ends it with SIGTERM and compares the file before and after. That frame is sound, and I want to keep it. What I find thin is the range of damage, the strength of the comparison and the lack of any counterpart in which the file is fine.

I start with the damage. The content cases next to where I work are a file with too few lines, one cut to half its size and one of garbage, and after them come the FIFO and the 3 GB sparse file. The program's own contract for the password file is ten lines, and it counts a line added, or a line longer than its slot, as damage just like a line missing. Neither of those two has a case, and both are more delicate than garbage because everything else in the file is still right.

The extra line is easy to build from the whole file. Splitting its bytes at the newline gives ten lines and an empty last piece. Inserting a second copy of line 9 gives eleven lines, each of which is well formed on its own. A reader that takes the first ten lines and ignores the rest would accept this file, start protected, and probably write a ten-line file at the end. With the new case, such a reader fails.

For the overlong line I put 200 bytes in front of line 4, which is the run switch. Key phrases are 31 characters long, so 200 is far beyond what a switch word needs, and it also exceeds the length of a password hash in libsodium's string form. I choose a generous number so that the test does not depend on the exact limit of a slot. The file still has ten lines, so only the length is wrong.

The empty file is what an interrupted write by some other tool typically leaves behind. It deserves its own case because it is easy to confuse with a missing file, which is meant to be taken quietly. A file that exists but holds nothing is not ten lines, so it should be reported and left at size 0. The directory is the second thing that is not a regular file, beside the FIFO. It differs from the FIFO in that a plain open for reading does not wait for a writer and can succeed at once, so the program has to look at what it opened.

Next comes the comparison. `Fingerprint` records mode, size and blocks, and it adds a hash only for a regular file below 1 << 20 bytes. The 3 GB file is far above that, so before and after are both described by its mode, the size 3221225472 and a small block count. If the program overwrote the first few hundred bytes in place, the block would already be allocated and the size would not change. The two strings would be equal and the test would pass, although the password data at the front was gone.

Hashing 3 GB twice would close that hole, but it would make the case slow for no good reason. The inode and the modification time say the same thing cheaply. With them in the string, an overwrite in place shows as a different time, and a replacement by rename shows as a different inode. This also sharpens the small files: a rewrite with identical bytes passes today, and afterwards it does not. I leave the access time out on purpose, because the program may look at the file, and reading it is no fault.

The modification time is safe to compare here. Each case creates its file and closes it before the first fingerprint is taken, and the program promises to leave a file alone when it could not read it. Nothing is created inside the directory and nothing is written to the FIFO, so their times should stand still as well. I include the nanoseconds, since a whole second is too coarse when the program starts right after the file is made.

Then there is the report. The present check accepts any settings text that contains "password file" or "Password file", yet its failure message says that the error line did not name the file. A stored message such as "Password file could not be read" satisfies the check without telling the user which file is meant. The program is documented to report the path, so I also require `kPasswordFileName` in the saved settings. The old check stays as it is, only moved into a small helper so that the quiet starts can ask the opposite question.

The counterparts matter because every case today expects a complaint. A program that reported every password file as unreadable would pass the whole loop. I therefore add a missing file and a whole file. Both must open the window, show no "Password" window, say nothing about the password file and still do the final save. Their shared course sits in one function, and the settings and the single idle item move into another that the existing loop uses too.

What should the password file hold afterwards? The final save writes the protection row unless the file was unread. After a missing file, I expect exactly the bytes that `PasswordFileBytes` gives for `DefaultProtectionRow()`. For the whole file I take the default row, set a password hash and put `kDisableRun` in the run slot. Protection is off at start-up in that row, so the window opens normally, and the final save should give the same bytes back. If the program had silently fallen back to the default row, the hash and the `kDisableRun` word would both be lost, and the comparison would show it.

I considered using the `ProtectedFile` helper for the whole file, since the loop already builds its damaged files from it. It turns protection on at start-up, though, and then the test would be about the password prompt rather than about reading the file. Building the row here keeps the start the same as in the other cases, so the only difference is the state of the file. That needs the password hash header, which I include directly instead of relying on another header to bring it in.

I leave the memory bound and the printed measurement of the 3 GB case untouched. The loop grows by four starts and the two counterparts add one each, which is a modest cost for an end-to-end test that already starts the program six times. I compare the file bytes as standard strings, as the loop does with its fingerprints, so a failure prints in a form that googletest handles well. What remains to be checked is a real run against the built program, above all that the stored message keeps the file name unaltered.

@@ -2,6 +2,8 @@
 // protection, says so, and a session end (SIGTERM, with its final save) leaves the file's bytes
 // exactly as they were. The 3 GB case also says how long the window took and how much memory
 // the program held at its peak.
+// Beside it the two starts without damage, a missing file and a whole one: both are taken
+// without a word, and the final save writes the protection values that they gave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 
 #include "protect/password_file.h"
+#include "protect/password_hash.h"
 #include "protect/protection_row.h"
 #include "support/data_file_row.h"
 #include "support/pendulix_process.h"
@@ -28,6 +31,32 @@
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeAt(n);
   return lines.join('\n');
+}
+
+// One line too many, though each of them is well formed.
+QByteArray WithLineTwice(const QByteArray& bytes, int n) {
+  QList<QByteArray> lines = bytes.split('\n');
+  const QByteArray line = lines.at(n);
+  lines.insert(n, line);
+  return lines.join('\n');
+}
+
+// The right number of lines, line `n` far longer than any slot.
+QByteArray WithLongLine(const QByteArray& bytes, int n) {
+  QList<QByteArray> lines = bytes.split('\n');
+  lines[n].prepend(QByteArray(200, 'A'));
+  return lines.join('\n');
+}
+
+// The settings and the one idle item that every start here runs with.
+void WriteSettingsAndItem(const PendulixProcess& p) {
+  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
+  p.WriteFile("Event.dat", DataFileRow(kNeverDue, {{kSlotDescription, "Backup"}}));
+}
+
+// Whether the saved settings hold an error report about the password file.
+bool ReportsPasswordFile(const QByteArray& ini) {
+  return ini.contains("password file") || ini.contains("Password file");
 }
 
 // The peak resident memory of a process in kilobytes (VmHWM), -1 when it cannot be read.
@@ -40,15 +69,19 @@
   return -1;
 }
 
-// What the file is, to compare before and after: its type, size, blocks and (for a regular
-// file of reasonable size) its bytes.
+// What the file is, to compare before and after: its type, size, blocks, inode, modification
+// time and (for a regular file of reasonable size) its bytes. The inode and the time tell of a
+// file replaced or written over where the bytes are too many to read.
 QString Fingerprint(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("missing");
-  QString print = QStringLiteral("mode %1 size %2 blocks %3")
+  QString print = QStringLiteral("mode %1 size %2 blocks %3 inode %4 modified %5 s %6 ns")
                       .arg(st.st_mode, 0, 8)
                       .arg(st.st_size)
-                      .arg(st.st_blocks);
+                      .arg(st.st_blocks)
+                      .arg(st.st_ino)
+                      .arg(st.st_mtim.tv_sec)
+                      .arg(st.st_mtim.tv_nsec);
   if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -74,10 +107,17 @@
       {"line 0 removed", bytes(WithoutLine(whole, 0))},
       {"line 1 removed", bytes(WithoutLine(whole, 1))},
       {"cut short", bytes(whole.left(whole.size() / 2))},
+      {"empty", bytes(QByteArray())},
+      {"line 9 twice", bytes(WithLineTwice(whole, 9))},
+      {"line 4 too long", bytes(WithLongLine(whole, 4))},
       {"garbage", bytes(QByteArray("\x01\xfe garbage\r\n\x80\x81\r\n", 16).repeated(40))},
       {"FIFO",
        [](const QString& path) {
          ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+       }},
+      {"directory",
+       [](const QString& path) {
+         ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
        }},
       {"3 GB sparse",
        [](const QString& path) {
@@ -90,8 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PendulixProcess p;
-    p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
-    p.WriteFile("Event.dat", DataFileRow(kNeverDue, {{kSlotDescription, "Backup"}}));
+    WriteSettingsAndItem(p);
     const QString path = p.File(kPasswordFileName);
     c.make(path);
     const QString before = Fingerprint(path);
@@ -114,11 +153,50 @@
     ASSERT_TRUE(p.WaitForExit(30000)) << "SIGTERM did not end the program";
     EXPECT_EQ(Fingerprint(path).toStdString(), before.toStdString());
     const QByteArray ini = p.ReadFile("pendulix.ini");
-    EXPECT_TRUE(ini.contains("password file") || ini.contains("Password file"))
+    EXPECT_TRUE(ReportsPasswordFile(ini)) << "no report: " << ini.constData();
+    EXPECT_TRUE(ini.contains(kPasswordFileName.toLatin1()))
         << "the error line did not name the file: " << ini.constData();
     EXPECT_TRUE(ini.contains("CheckFreq=")) << "no final save";
   }
 }
 
+// A start that must open the window and say nothing of the password file, up to the end by
+// SIGTERM with its final save.
+void RunQuietly(PendulixProcess& p) {
+  p.Start();
+  ASSERT_TRUE(p.WaitForWindow("Pendulix", 30000)) << "no window";
+  EXPECT_TRUE(p.Windows("Password").isEmpty());
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitForExit(30000)) << "SIGTERM did not end the program";
+  const QByteArray ini = p.ReadFile("pendulix.ini");
+  EXPECT_FALSE(ReportsPasswordFile(ini)) << "reported without damage: " << ini.constData();
+  EXPECT_TRUE(ini.contains("CheckFreq=")) << "no final save";
+}
+
+TEST(DamagedPasswordFile, AMissingFileIsAQuietFirstStart) {
+  PendulixProcess p;
+  WriteSettingsAndItem(p);
+  RunQuietly(p);
+  // The final save writes the values of a user who never set anything.
+  EXPECT_EQ(p.ReadFile(kPasswordFileName).toStdString(),
+            PasswordFileBytes(DefaultProtectionRow()).toStdString());
+}
+
+TEST(DamagedPasswordFile, AWholeFileIsReadQuietlyAndKeepsItsValues) {
+  // Protection off at start-up, but with a password and a restriction that a fall back to the
+  // default row would lose.
+  QStringList row = DefaultProtectionRow();
+  QString typed = kPassword;
+  row[kProtectPassword] = HashPassword(TypedSecret(typed));
+  row[kProtectRun] = protect_words::kDisableRun;
+  const QByteArray whole = PasswordFileBytes(row);
+
+  PendulixProcess p;
+  WriteSettingsAndItem(p);
+  p.WriteFile(kPasswordFileName, whole);
+  RunQuietly(p);
+  EXPECT_EQ(p.ReadFile(kPasswordFileName).toStdString(), whole.toStdString());
+}
+
 }  // namespace
 }  // namespace pendulix::testing
